Building a message can fall short of its letter without leaving a usable trace. A letter with the unsubscribe offer turned on goes out without the header when no value can be made. An inline image that the HTML never references is sent along without a word. When a file's content has a different length than the letter states, the error does not tell which file it was or how far off. Please have these three cases write a warning that identifies the mail or the file. The message bytes and the exceptions should stay as they are, and file names, subjects and recipients' addresses should stay out of these warnings.

Three cases in the message builder lose information. appendUnsubscribe asks headerValue for a value and returns at once when it is empty. That is right for a letter whose offer is off, but the same return also covers a letter whose offer is on and for which no value could be made. appendFilePart compares read with attachment.size and throws one fixed sentence, although both numbers and the content hash are at hand there. build replaces the image sources through withContentIds and goes on without checking whether each Content-ID ended up in the HTML.

The unsubscribe case matters most to me, because the mail goes out and looks successful. headerValue is documented to be empty when the offer is off, when a reply has no token, when the sender has no usable address, or when the web address is not usable. The warning therefore has to depend on isOn(), or every ordinary letter without an offer would produce one. I log the facts behind an empty value, not a guessed cause: for a web offer whether the URL passes isUsableUrl, for a reply whether a token is present, and in both cases whether the sender is usable.

Take a letter with kind Reply, an empty token and a usable sender. Today value is empty, the function returns, and nothing records it. With the change the header is still absent, and the log says that the message with its Message-ID goes out without List-Unsubscribe, token given false, sender usable true. A letter with kind None takes the same early return and stays silent. build already has messageId as a local just before the call, so I pass it as a further argument.

For file content, suppose the letter states 4800 bytes and the reader delivers 4096. Today the caller gets "The content of an attachment in the mailbox is damaged." and nothing else, which does not help with a letter that carries several files. With the change a warning first gives the content hash, the 4096 bytes found and the 4800 expected, and then the same exception is thrown. The wording also fits content that is too long, because it states both numbers side by side. A non-empty contentId tells an inline image from an attachment, so the line can say which of the two it is. An exception from the reader itself passes through as before, since it never reaches this comparison.

I considered putting the hash and the sizes into the exception text. That text probably reaches the user through the delivery code, where a 64-digit hash is of little use, and a test may compare it. Logging keeps the exception contract intact and still gives the person who investigates what they need.

For inline images, the simplest reliable check is on the result: after the replacement, the HTML either contains "cid:" followed by the generated Content-ID, or it does not. The IDs are freshly made with random characters, so an accidental match is not a concern. The check also catches two images with the same inlineSource, where probably only the first is ever referenced. The alternative is to count matches inside withContentIds, but that function would then need the Message-ID as well. The search runs only for letters with inline images, so a plain merged letter pays nothing for it.

A log file often travels further than a mailbox, so I want little personal data in it. Files are identified by their hash, which also names the content in the mailbox, and mails by their Message-ID, which contains at most the sender's domain. All three messages use one logging category, so they can be filtered together, and they are warnings because each means that a letter did not turn out as meant.

A test can pin this down with QTest::ignoreMessage and a regular expression: a reply offer without a token, an inline image whose inlineSource appears nowhere in the HTML, and a reader that delivers too few bytes. The last one should also check that std::runtime_error still carries the same text. A letter with the offer off should produce no warning. Callers of build, such as the benchmarks and the transport tests, need no change, because its signature stays as it is.

@@ -6,6 +6,7 @@
 #include "platform/mail/store/HtmlImages.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -26,6 +27,11 @@
 #include <vector>
 
 namespace {
+
+// Where a built message falls short of its letter. A line names the mail by
+// its Message-ID or the file by its content hash; subjects, file names and
+// the recipients' addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcMime, "mail.mime")
 
 void ensureGMime() {
     static std::once_flag once;
@@ -504,11 +510,22 @@
 
 // The unsubscribe headers of a letter that offers one. The value is made
 // and checked by Unsubscribe (URI characters only, within angle brackets),
-// so it cannot end the line or add a header.
-void appendUnsubscribe(std::string& out, const Unsubscribe& unsubscribe, const Mailbox& from) {
+// so it cannot end the line or add a header. A letter that should offer one
+// but has no usable value goes out without, with a warning in the log.
+void appendUnsubscribe(std::string& out, const Unsubscribe& unsubscribe, const Mailbox& from,
+                       const QString& messageId) {
     const QByteArray value = unsubscribe.headerValue(from);
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        if (unsubscribe.isOn()) {
+            const bool web = unsubscribe.kind == Unsubscribe::Kind::Web;
+            qCWarning(lcMime).noquote()
+                << "Message" << messageId << "goes out without List-Unsubscribe:"
+                << (web ? "web address usable" : "token given")
+                << (web ? Unsubscribe::isUsableUrl(unsubscribe.url) : !unsubscribe.token.isEmpty())
+                << "- sender usable" << from.isUsable();
+        }
         return;
+    }
     appendHeader(out, "List-Unsubscribe: " + value.toStdString());
     if (unsubscribe.isOneClick())
         out.append("List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n");
@@ -643,8 +660,13 @@
         });
     }
     encodeLines(carry);
-    if (read != attachment.size)
+    if (read != attachment.size) {
+        // The exception does not tell which file it was, so the log does.
+        qCWarning(lcMime).noquote()
+            << (contentId.isEmpty() ? "Attachment" : "Inline image") << attachment.contentHash
+            << "has" << read << "bytes in the mailbox, but the letter states" << attachment.size;
         throw std::runtime_error("The content of an attachment in the mailbox is damaged.");
+    }
 }
 
 } // namespace
@@ -863,7 +885,7 @@
     appendHeader(out, "Date: " + takeGChars(g_mime_utils_header_format_date(date.get())));
     const QString messageId = message.messageId.isEmpty() ? newMessageId(from) : message.messageId;
     appendHeader(out, "Message-Id: <" + messageId.toStdString() + '>');
-    appendUnsubscribe(out, message.unsubscribe, from);
+    appendUnsubscribe(out, message.unsubscribe, from, messageId);
     out.append("MIME-Version: 1.0\r\n");
 
     // Each level only where it is needed: attachments make the message
@@ -886,6 +908,14 @@
             contentIds << QString::fromLatin1(newBoundary().mid(2).toLower()) +
                               QStringLiteral(".%1@letterloom").arg(i + 1);
         html = withContentIds(message.htmlBody, message.inlineImages, contentIds);
+        // An image that the HTML does not reference is sent along unseen.
+        for (qsizetype i = 0; i < contentIds.size(); ++i) {
+            const QString reference = QStringLiteral("cid:") + contentIds[i];
+            if (!html.contains(reference))
+                qCWarning(lcMime).noquote()
+                    << "Message" << messageId << "carries inline image"
+                    << message.inlineImages[i].contentHash << "that its HTML does not reference";
+        }
         out.append("Content-Type: multipart/related; type=\"multipart/alternative\";"
                    " boundary=\"");
         out.append(relatedBoundary.constData()).append("\"\r\n\r\n--");
